The start-preparation tests don't clean up after themselves. The overlay test points `XDG_DATA_HOME` at a temporary folder and leaves it there, and both tests reset the process-wide settings only if they run to their last line. Whatever runs next in the same process can inherit that state. The overlay test also tries only an absolute `XDG_DATA_HOME`, so nothing here checks where colour files go when that variable is unset or relative, which should be below the home folder. Please cover both cases, and have the environment and settings put back however a test ends.

The overlay test calls `setenv` on `XDG_DATA_HOME` with a path inside its `TemporaryFolder` and never puts the old value back. `TemporaryFolder` deletes its contents when the test ends, so the variable then names a folder that no longer exists. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, it holds something like `/tmp/tavrik-test-abc123/data` after this test, and any later test in the same process that reads the variable gets that dead path.

The second weakness is where the cleanup sits. Both tests call `resetIniOverlay`, `resetPathSet` and `resetLanguageTexts` as their last statements, and the documents test also restores `HOME` and `XDG_CONFIG_HOME` there. An exception out of `prepareStart` would skip all of that, and so would any fatal assertion placed further down. The existing `ASSERT_NE` on `account` happens to come before the first `setenv` of the documents test, so it does no harm today, but that safety depends only on the order of the statements.

There is also a gap in what the overlay test checks. Its two rows differ only in `writable` and `writtenFolder`, and `XDG_DATA_HOME` is absolute for both. The overlay's contract is that the root is `$XDG_DATA_HOME/Tavrik_Lumora`, or `~/.local/share/Tavrik_Lumora` when the variable is unset or not absolute. The fallback is probably what many users get, since desktops often leave the variable unset, and this test never reaches it through `prepareStart`.

The two concerns belong together. To check the fallback safely, the test must redirect `HOME` into the temporary folder, otherwise the colour file would land in the real home of whoever runs the tests. It must also unset `XDG_DATA_HOME` altogether. Adding that to a test that already leaks one variable would make the leak worse, so I want reliable restoring in place along with the new rows.

For the restoring I turn `StartPreparation` into a fixture class derived from `::testing::Test`. Its members read `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` when the fixture is constructed, and its destructor writes them back and makes the three reset calls. GoogleTest builds a fresh fixture for each test and destroys it after the body ends, whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. The alternative is to copy the `saved` and `restore` lambdas from the documents test into the overlay test, but that duplicates them and still leaves the cleanup at the end of the body. The lambdas become the static members `variable` and `setVariable` with the same logic, so an unset variable is still kept as an empty optional and goes back to being unset, not to an empty string.

One detail is the name `testing`. Inside `tavrik::app` it finds the project's own `tavrik::testing`, where `TemporaryFolder` lives, so the base class needs the leading `::` to reach GoogleTest. The suite name stays `StartPreparation`, so the full test names and any filter written against them keep working.

For the coverage I add a `dataHome` field to the existing rows rather than write a separate test, because the write, the read back and the file check are the same for each case. With `HOME` set to the temporary folder and `dataHome` unset or `"relative"`, the file is expected at `.local/share/Tavrik_Lumora/Skins/UserDengColor_1.userd` below that folder. With `dataHome` set to the `data` folder, it is still expected under `data/Tavrik_Lumora/Skins`. The writable row still expects `bin/Skins`. A second `SCOPED_TRACE` shows the value of `dataHome`, since three rows now share `writable == false`.

The cleanup between rows has to change as well. Today each pass removes `data`, which would leave the file from the unset row in `.local`. The relative row expects the same path, so its `exists` check could then pass on the leftover file even if the new write went somewhere else. Removing `row.writtenFolder` makes each row prove its own write. For the last row this deletes `bin/Skins`, which does no harm because no row follows it.

The documents test keeps its rows and its expectations. It only uses the fixture's `setVariable` inside the loop and drops its own saving, restoring and resets. What the tests should pin down is that an unset and a relative `XDG_DATA_HOME` both lead to the home folder's `.local/share`, while an absolute one is still respected. I add no test for the restoring itself, since it would have to depend on the order in which tests run.

@@ -17,49 +17,70 @@
 namespace tavrik::app {
 namespace {
 
+// Puts the environment and the process-wide settings back after each test,
+// also when the test ends early.
+class StartPreparation : public ::testing::Test {
+protected:
+    ~StartPreparation() override {
+        setVariable("HOME", savedHome_);
+        setVariable("XDG_CONFIG_HOME", savedConfigHome_);
+        setVariable("XDG_DATA_HOME", savedDataHome_);
+        platform::resetIniOverlay();
+        platform::resetPathSet();
+        text::resetLanguageTexts();
+    }
+
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+
+private:
+    const std::optional<std::string> savedHome_ = variable("HOME");
+    const std::optional<std::string> savedConfigHome_ = variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> savedDataHome_ = variable("XDG_DATA_HOME");
+};
+
 // The user colour files live in the program's Skins folder. Where that
 // folder cannot be written (an installation owned by the system; root may
 // write anywhere, so the check is driven here), they go to the user's
-// overlay, and are read back from there.
-TEST(StartPreparation, WritesIntoAProgramFolderThatCannotBeWrittenGoToTheUsersOverlay) {
+// overlay, and are read back from there. The overlay is below the home
+// folder when XDG_DATA_HOME is unset or not absolute.
+TEST_F(StartPreparation, WritesIntoAProgramFolderThatCannotBeWrittenGoToTheUsersOverlay) {
     testing::TemporaryFolder folder;
     std::filesystem::create_directories(folder.file("bin/Skins"));
-    ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
+    setVariable("HOME", folder.path());
     const struct {
         bool writable;
+        std::optional<std::string> dataHome;
         std::string writtenFolder;
     } rows[] = {
-        {false, folder.file("data/Tavrik_Lumora/Skins")},
-        {true, folder.file("bin/Skins")},
+        {false, folder.file("data"), folder.file("data/Tavrik_Lumora/Skins")},
+        {false, std::nullopt, folder.file(".local/share/Tavrik_Lumora/Skins")},
+        {false, "relative", folder.file(".local/share/Tavrik_Lumora/Skins")},
+        {true, folder.file("data"), folder.file("bin/Skins")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.writable);
+        SCOPED_TRACE(row.dataHome.value_or("unset"));
+        setVariable("XDG_DATA_HOME", row.dataHome);
         prepareStart(folder.file("bin/tavrik"),
                      [&row](const std::string&) { return row.writable; });
         platform::IniFile colours(platform::pathSet().lightingFilePrefix + "1.userd");
         EXPECT_TRUE(colours.writeString(u"Mode0", u"color", u"51,34,17"));
         EXPECT_EQ(colours.readString(u"Mode0", u"color", u""), u"51,34,17");
         EXPECT_TRUE(std::filesystem::exists(row.writtenFolder + "/UserDengColor_1.userd"));
-        std::filesystem::remove_all(folder.file("data"));
+        std::filesystem::remove_all(row.writtenFolder);
     }
-    platform::resetIniOverlay();
-    platform::resetPathSet();
-    text::resetLanguageTexts();
 }
 
 // Without $HOME the desktop's documents folder is "/Documents": the user's
 // files go below the account's home instead.
-TEST(StartPreparation, TheUserDataFolderIsInTheHomesDocumentsAlsoWithoutHome) {
+TEST_F(StartPreparation, TheUserDataFolderIsInTheHomesDocumentsAlsoWithoutHome) {
     testing::TemporaryFolder folder;
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    };
-    const std::optional<std::string> savedHome = saved("HOME");
-    const std::optional<std::string> savedConfig = saved("XDG_CONFIG_HOME");
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     ::setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
@@ -73,15 +94,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.home.value_or("unset"));
-        restore("HOME", row.home);
+        setVariable("HOME", row.home);
         prepareStart(folder.file("bin/tavrik"), [](const std::string&) { return true; });
         EXPECT_EQ(platform::pathSet().userDataFolder, row.userData);
     }
-    restore("HOME", savedHome);
-    restore("XDG_CONFIG_HOME", savedConfig);
-    platform::resetIniOverlay();
-    platform::resetPathSet();
-    text::resetLanguageTexts();
 }
 
 } // namespace
